The media benchmarks time a picture get only for a picture stored by name. Projects also store pictures by id, and a slowdown there would go unnoticed. Time a 1 MiB get by id as well, and print its ratio to the plain file read with the same target of at most 1.3.

The comment at the top of the file pairs get/image1MiB with floor/read1MiB, and the ratio table in main has one matching row, labelled "get / read", with a target of 1.3. That is the only get measured against the file read. ProjectImages.h also declares SetPrjImageById and GetPrjImageById, which keep pictures under "IdImages" instead of "NamedImages". The id path probably shares much of its code with the name path, but its own lookup can get slower without any ratio here moving.

I want a second get benchmark that stores the same g_picture bytes under id 1 and then times only GetPrjImageById. The picture is 1 MiB in both cases, so floor/read1MiB remains a fair floor and a second read benchmark would only cost time. Folding both gets into one loop would blur them, because a slow id lookup would be averaged with the get by name. I register the new benchmark after floor/read1MiB, so its save cannot disturb the existing get or the read that serves as floor for both.

The getter returns two buffers, the answer and the picture, and both have to be freed in each round. The answer is NULL on success, which nkFreeMem ignores. The mime array needs 11 bytes, as the header states. The name in the table must carry the "/real_time" suffix that UseRealTime adds, otherwise PrintRatios finds no such run and silently leaves the line out.

Suppose the file read takes 0.50 ms and the get by id 0.60 ms. At present no line mentions the id path at all; with the new row the program prints "ratio get by id / read: 1.200 (target at most 1.30)". If a filter selects only get/imageById1MiB, the benchmark runs but no ratio appears, since the floor has no time. The thing to check is that a full run prints the new line beside "get / read". A ratio far below 1 would be suspicious, because a get that fails early also finishes quickly.

@@ -1,6 +1,7 @@
 // Pictures, thumbnails and uploads against their floors, ratios printed after the runs:
 //   get/image1MiB      a get of a stored 1 MiB picture, against
 //   floor/read1MiB     reading that file whole (target at most 1.3)
+//   get/imageById1MiB  the same get by id, against floor/read1MiB too (target at most 1.3)
 //   thumbs/jpeg4000    the thumbnail program on a 4000 x 3000 JPEG, against
 //   floor/djpeg4       djpeg -scale 1/4 -outfile /dev/null on it (target at most 2)
 //   upload/256MiB      a 256 MiB upload through curl to the upload server, against
@@ -105,6 +106,22 @@
 }
 BENCHMARK(BM_ReadFile)->Name("floor/read1MiB")->UseRealTime();
 
+// The same bytes stored under an id. It runs after the floor, so its save cannot disturb that.
+void BM_GetImageById(benchmark::State& state) {
+  nkos::Buffer bytes;
+  nkos::ReadWholeFile(g_picture.string(), bytes, 2 << 20);
+  nkFreeMem(nkworkspace::SetPrjImageById("Main", "P1", "app", 1, bytes.data,
+                                         static_cast<uint32_t>(bytes.size), 0));
+  for (auto _ : state) {
+    char* data = nullptr;
+    uint32_t len = 0;
+    char mime[11];
+    nkFreeMem(nkworkspace::GetPrjImageById("Main", "P1", "app", 1, 0, &data, &len, mime));
+    nkFreeMem(data);
+  }
+}
+BENCHMARK(BM_GetImageById)->Name("get/imageById1MiB")->UseRealTime();
+
 void BM_Thumbnails(benchmark::State& state) {
   for (auto _ : state) {
     nkos::RunAndWait({NK_SERVICES_PATH, {"CreateThumbnail", g_jpeg.string()}, ""}, 60000, nullptr);
@@ -163,6 +180,7 @@
   // The upload's rate against dd's is dd's time over the upload's.
   nkbench::PrintRatios(
       r, {{"get/image1MiB/real_time", "floor/read1MiB/real_time", 1.3, "get / read"},
+          {"get/imageById1MiB/real_time", "floor/read1MiB/real_time", 1.3, "get by id / read"},
           {"thumbs/jpeg4000/real_time", "floor/djpeg4/real_time", 2, "thumbnails / djpeg 1/4"},
           {"floor/dd256MiB/iterations:3/real_time", "upload/256MiB/iterations:3/real_time", 0.5,
            "upload rate / dd rate", nkbench::Bound::AtLeast}});
